Rays carried by a moving transform come out wrong between two samples when either sample matrix is projective, that is, when its bottom row is not (0, 0, 0, 1). The direction ignores the perspective division altogether, and the origin does not match the transform that at() gives for the same time. Inside the sampled span, a ray and its differential rays should be carried the way at() at the main ray's time would carry them. Otherwise rays disagree with boxes swept by the same motion. Results for affine samples must stay exactly as they are, and must still need no matrix per ray.

Between two samples, lerpRay transforms the origin by P and by N separately and then blends the two points with u. It does the same for the direction, using only the 3x3 blocks. Its own comment states the condition for this: the shortcut equals transforming by the blended matrix for affine P and N. Nothing tests that condition, so projective matrices take the same path and get a different answer.

Two separate errors follow. The origin goes through the point transform, which divides by w'. Blending two points after their divisions is not the same as blending the matrices and dividing once, because division is not linear. The direction is worse off, since the 3x3 block never sees the bottom row at all. Transform carries a ray through transformRay, which takes the image of o + d minus the image of o precisely so that projective matrices work. The moving case skips that rule.

A small example shows both errors. Let P be the identity at time 0 and N the identity with m[3][3] equal to 2 at time 1, and take a ray with origin (4, 0, 0), direction (1, 0, 0) and time 0.5. The present code maps the origin to x = 4 and x = 2 and blends them to 3, and it leaves the direction at 1. The blended matrix has 1.5 in that corner, so the origin should be at x = 4 / 1.5, about 2.667, and the direction should be 1 / 1.5, about 0.667.

The same example also shows a discontinuity. Past time 1, the operator clamps to the last sample and uses Transform's own operator, which gives origin 2 and direction 0.5. Just before time 1 the present code gives an origin close to 2 but a direction of 1. With the blended matrix the direction approaches 0.5 as the time approaches 1, so it meets the clamped value apart from rounding.

The error does not even need motion. Suppose both samples hold the identity with m[3][2] set to 1, so that w' is z + 1, and the ray starts at (0, 0, 1) with direction (1, 0, 1). The origin comes out correctly as (0, 0, 0.5), but the direction stays (1, 0, 1). The image of o + d is (1/3, 0, 2/3), so the right direction is (1/3, 0, 1/6). That is not even parallel to what the code returns now.

The remedy is to keep the shortcut where its condition holds and to use the real blended matrix elsewhere. I test the bottom rows of both P and N against exactly (0, 0, 0, 1). If both match, the existing arithmetic runs unchanged, so affine results stay identical bit for bit. If either differs, I build the matrix with lerpMatrix and pass it to transformRay. That is the same matrix at() wraps and the same rule Transform applies, so the two answers agree by construction.

Always building the blended matrix would be simpler, but it would change affine results and make every moving ray more expensive. It would also lose precision in the direction, because transformRay obtains it as a difference of two points. At an origin of 1e6, neighbouring floats are 0.0625 apart, so a direction component of 0.01 along that axis would vanish. The affine path reads the direction straight from the 3x3 blocks and does not have that weakness.

Two other routes suggest themselves and I reject both. Calling transformRay on P and on N and blending the results would repair the direction at the samples, but not between them: in the first example it gives 3 and 0.75 instead of 2.667 and 0.667. Calling at() and multiplying would give the right numbers, but building a Transform also computes an inverse, and carrying a ray never uses it.

A ray with differentials needs three rays carried at the same fraction. Leaving the test and the matrix inside a plain function would repeat both up to three times per call. I therefore put P, N, u, the outcome of the test and the blended matrix into a small class, RayBlend, in the anonymous namespace. The differential operator creates one and uses it for the main ray and, when hasDifferentials is set, for rx and ry. The plain ray operator creates a temporary and uses it once.

The exactness of the test deserves some thought. The point transform also skips its division only when w' is exactly 1, so an exact comparison is in keeping with it, and negative zeros compare equal to zero and pass. An affine matrix that went through inverse() could in principle have a corner one rounding step away from 1. It would then take the general path and still get a correct ray, only with the rounding of transformRay. I prefer that to a tolerance, which would silently ignore a genuine but small perspective term.

Some behaviour has to be kept. Only the origin and direction of the output are replaced, so mint, maxt, time and the bookkeeping fields still come from the copy of the input ray. The differential rays keep using the main ray's time, as they do today through the shared u. When w' is 0, the general path yields infinities or NaNs, just as a static projective Transform does. The file's opening comment should also state the rule for rays inside the span.

A test should compare the moving operator with at(time) applied to the same ray, for a pair of samples where only one matrix is projective and for a pair where both are. Both examples above have small enough numbers to be written out as expected values. Another case should set hasDifferentials and check rx and ry the same way, including that their mint, maxt and time survive. Finally, a translation or rotation pair should be checked against the blend of the two separately transformed origins and directions with exact equality, so that the affine path stays as it is.

@@ -3,12 +3,21 @@
  * matrices of the two samples around it. bracket() is the shared search behind at(), forwardAt()
  * and the ray and box operators. Outside the sampled span, each of these clamps to the first or
  * last sample. setTimes keeps the caller's order, and the search expects the times ascending.
+ * Inside the span a ray is carried as at() for its time would carry it, also when the matrices
+ * are projective. Affine samples, the common case, need no blended matrix for that.
  */
 #include "core/math/motion.h"
 
 namespace ovo {
 
 namespace {
+
+// True when the bottom row is exactly (0, 0, 0, 1), so that w' is 1 for every finite point. The
+// comparison is exact, like the test of w' in the point transform.
+inline bool isAffine(const Matrix& a) {
+    const float* row = a.m[3];
+    return row[0] == 0.0f && row[1] == 0.0f && row[2] == 0.0f && row[3] == 1.0f;
+}
 
 inline Matrix lerpMatrix(const Matrix& a, const Matrix& b, float u) {
     Matrix r;
@@ -21,13 +30,40 @@
     return Tuple(a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u, a.z + (b.z - a.z) * u);
 }
 
-// Origin by the point transforms (with their division by w'), direction by the 3x3 blocks.
-inline void lerpRay(const Matrix& P, const Matrix& N, float u, const Ray& in, Ray& out) {
-    // For affine P and N, blending the transformed origins equals transforming by the blended
-    // matrix, so no matrix is built per ray.
-    out.o = lerpTuple(P * in.o, N * in.o, u);
-    out.d = lerpTuple(P * in.d, N * in.d, u);
-}
+// The blend of two neighbouring sample matrices at fraction u, as it acts on rays. One object
+// serves a ray and its differentials, so the matrices are tested, and blended where that is
+// needed, only once. It refers to P and N, which must outlive it.
+class RayBlend {
+  public:
+    RayBlend(const Matrix& P, const Matrix& N, float u)
+        : P(P), N(N), u(u), affine(isAffine(P) && isAffine(N)) {
+        if (!affine) blended = lerpMatrix(P, N, u);
+    }
+
+    // Sets the origin and direction of out to the images of those of in; the other fields of
+    // out stay as they are.
+    void carry(const Ray& in, Ray& out) const {
+        if (affine) {
+            // For affine P and N, blending the transformed origins and directions equals
+            // transforming by the blended matrix, so no matrix is built per ray.
+            out.o = lerpTuple(P * in.o, N * in.o, u);
+            out.d = lerpTuple(P * in.d, N * in.d, u);
+            return;
+        }
+        // The division by w' is not linear: it has to follow the blend of the matrices, and the
+        // direction needs it as well. transformRay is the rule of Transform for both.
+        const Ray image = transformRay(blended, in);
+        out.o = image.o;
+        out.d = image.d;
+    }
+
+  private:
+    const Matrix& P;
+    const Matrix& N;
+    float u;
+    bool affine;
+    Matrix blended;  // set only when P or N is not affine
+};
 
 }  // namespace
 
@@ -144,7 +180,7 @@
     const Matrix& N = samples[i].t.m;
     Ray out(r);
     // Ray out(r) copies the ray's other fields; only the origin and direction are replaced.
-    lerpRay(P, N, fraction(i, r.time), r, out);
+    RayBlend(P, N, fraction(i, r.time)).carry(r, out);
     return out;
 }
 
@@ -154,13 +190,13 @@
     if (i == samples.size()) return samples.back().t * r;
     const Matrix& P = samples[i - 1].t.m;
     const Matrix& N = samples[i].t.m;
-    const float u = fraction(i, r.time);
+    const RayBlend blend(P, N, fraction(i, r.time));
     RayDifferential out(r);
-    lerpRay(P, N, u, r, out);
-    // The two differential rays are blended with the same fraction u as the main ray.
+    blend.carry(r, out);
+    // The two differential rays go by the blend at the main ray's time, not at their own.
     if (r.hasDifferentials) {
-        lerpRay(P, N, u, r.rx, out.rx);
-        lerpRay(P, N, u, r.ry, out.ry);
+        blend.carry(r.rx, out.rx);
+        blend.carry(r.ry, out.ry);
     }
     return out;
 }
